The first-use test checks screen and graph copies only with a source rectangle that starts at (0, 0). A renderer that ignored the source corner of CopyDrawTargetToGraph would therefore still pass. Please cover copies whose source rectangle lies away from the origin, once from the back screen and once from a drawable graph. Check the pixels of the copy, and check them again after the copy is drawn on the back screen. A shifted, mirrored or upside-down result should fail. Both cases should run early in a child process and after a presented frame, on each renderer, without any additional engine start.

CopyScreen calls CopyDrawTargetToGraph(0, 0, 128, 96, graph), and GraphIntoGraph copies (0, 0)-(64, 64) into a graph of the same size. In both, the source corner is zero, so the values of x1 and y1 never influence the result. The public header describes the call as copying (x1, y1)-(x2, y2) of the draw target into a graph of exactly that size, and the part of that contract about the position has no check here.

The gap shows with a concrete fault. Suppose a renderer used the right size but always read from the top-left corner of the draw target. CopyScreen would still read red inside the rectangle and the background colour outside it, because a copy from (0, 0) is exactly what it asks for. The hardware renderers run over GL, whose window origin is at the bottom, so the source corner is probably the value most likely to be converted wrongly there.

PaintScene is a weak picture for this purpose. Its red rectangle runs from (10, 10) to (60, 40) over one background, so two samples separate red from not red but say little about direction. I prefer a scene of four quarters, each in its own colour: red top left, green top right, blue bottom left and the background colour bottom right. If I sample one pixel of each quarter around the point where they meet, the result fixes the position and both directions together.

PaintQuarters paints that scene, and SeeQuarters records the four pixels around a given meeting point. The samples lie two pixels to either side of that point, not directly against the edges. This still catches a wrong corner or a flipped axis, but the test does not depend on how a renderer rasterises the boundary pixel itself. A shift of a single pixel can pass, and I accept that, because this test is about taking the wrong path and not about edge rules. The colours need no spread, since these copies and draws keep their size.

For the screen I copy (300, 230)-(428, 326), which is 128 by 96 and matches the graph. The quarters of the 640 by 480 screen meet at (320, 240), so they meet at (20, 10) in the copy. A correct copy gives C81E28 at (18, 8) and 1EB450 at (22, 8). If the source corner were ignored, the copy would hold the screen's top-left 128 by 96 pixels, which are all red, and the pixel at (22, 8) would be C81E28 where 1EB450 is wanted.

The meeting point is deliberately off the centre of the copy. If the copy came out upside down, the meeting row would move from 10 to 86, and (18, 8) would read blue, 2850DC, instead of red. A mirrored copy would move the meeting column from 20 to 108 and fail in the same way. The copy is then drawn at (40, 60) on the back screen, so its quarters should meet at (60, 70). That covers a copy that reads back correctly but is sampled wrongly when it is drawn.

The graph case uses a 128 by 96 source whose quarters meet at (64, 48), and it copies (48, 40)-(112, 72) into a 64 by 32 graph. The meeting point in the copy is (16, 8). I also look at the source graph afterwards, because copying out of it should leave its pixels alone. The part is finally drawn at (400, 300), which puts the meeting point at (416, 308) on the back screen. Both cases record the return value of the copy as well, as CopyScreen does.

An alternative is to give CopyScreen a source corner and run it twice. I decide against it because CopyScreen also serves CopyFrontScreen, and its two samples belong to the PaintScene picture. Separate uses leave the present checks as they are and give failures their own names. The existing entries of kUses are addressed by index from the child lists, so the two new uses go at the end, as 9 and 10, and no existing number moves.

The comment above the child lists says that an engine start costs seconds, so I do not want another child. On the hardware renderers the screen part follows CopyBackScreen, which still leads its process, and the graph part goes at the end of the shared child. The software child runs both after its present uses. The sentence about the remaining uses sharing one child has to change, because one of them now follows a leader.

With this placement the new uses run early in a process but not as its very first call, which is the same position that DrawIntoGraph and GraphIntoGraph already have in the shared hardware child. What has to be pinned down is that each sample has the wanted colour in both runs. Both uses leave the back screen selected as the draw target, so whatever runs after them starts from the usual state.

@@ -55,10 +55,40 @@
     PaintRectangle(10, 10, 60, 40, Color(kRed), 1);
 }
 
+// Four quarters over (0, 0)-(w, h) of the draw target, each in a colour of its own, so that a copy
+// of a part of them shows whether it was shifted, mirrored or turned upside down.
+void PaintQuarters(HANDLE_ID target, int w, int h) {
+    SelectDrawTarget(target);
+    PaintRectangle(0, 0, w / 2, h / 2, Color(kRed), 1);
+    PaintRectangle(w / 2, 0, w, h / 2, Color(kGreen), 1);
+    PaintRectangle(0, h / 2, w / 2, h, Color(kBlue), 1);
+    PaintRectangle(w / 2, h / 2, w, h, Color(kBackground), 1);
+}
+
+// A pixel of each quarter on the target, where the quarters should meet at (x, y).
+void SeeQuarters(Sight& s, const std::string& what, HANDLE_ID target, int x, int y) {
+    s.push_back({what + ", top left", PixelOf(target, x - 2, y - 2), kRed});
+    s.push_back({what + ", top right", PixelOf(target, x + 2, y - 2), kGreen});
+    s.push_back({what + ", bottom left", PixelOf(target, x - 2, y + 2), kBlue});
+    s.push_back({what + ", bottom right", PixelOf(target, x + 2, y + 2), kBackground});
+}
+
 void ReadBackScreen(Sight& s) {
     PaintScene(SCREEN_BACK, 640, 480);
     s.push_back({"back screen, rectangle", PixelOf(SCREEN_BACK, 20, 20), kRed});
     s.push_back({"back screen, background", PixelOf(SCREEN_BACK, 100, 80), kBackground});
+}
+
+// A part of the back screen away from its origin, copied and drawn back elsewhere.
+void CopyPartOfScreen(Sight& s) {
+    const HANDLE_ID graph = CreateDrawableGraph(128, 96, 0);
+    PaintQuarters(SCREEN_BACK, 640, 480);
+    s.push_back({"part copy returns", static_cast<uint32_t>(CopyDrawTargetToGraph(300, 230, 428, 326, graph)), 0});
+    SeeQuarters(s, "part of the screen", graph, 20, 10);
+    SelectDrawTarget(SCREEN_BACK);
+    BlitGraph(40, 60, graph, 0);
+    SeeQuarters(s, "part of the screen drawn back", SCREEN_BACK, 60, 70);
+    ReleaseGraph(graph);
 }
 
 void CopyScreen(Sight& s, HANDLE_ID screen) {
@@ -127,6 +157,21 @@
     SelectDrawTarget(SCREEN_BACK);
 }
 
+// A part of a drawable graph away from its origin, copied and drawn on the back screen; the graph
+// it came from stays as it was.
+void CopyPartOfGraph(Sight& s) {
+    const HANDLE_ID from = CreateDrawableGraph(128, 96, 0), part = CreateDrawableGraph(64, 32, 0);
+    PaintQuarters(from, 128, 96);
+    s.push_back({"part copy returns", static_cast<uint32_t>(CopyDrawTargetToGraph(48, 40, 112, 72, part)), 0});
+    SeeQuarters(s, "part of a graph", part, 16, 8);
+    SeeQuarters(s, "graph the part came from", from, 64, 48);
+    SelectDrawTarget(SCREEN_BACK);
+    BlitGraph(400, 300, part, 0);
+    SeeQuarters(s, "part of a graph drawn", SCREEN_BACK, 416, 308);
+    ReleaseGraph(part);
+    ReleaseGraph(from);
+}
+
 // A picture loaded from a file, and a region of it, drawn on the back screen.
 void LoadedPicture(Sight& s) {
     kovra_test::Bytes raw(16 * 8 * 3);
@@ -173,16 +218,18 @@
     {"CopyFrontScreen", CopyFrontScreen},       {"FilteredScreenCopy", FilteredScreenCopy},
     {"BlurredScreenCopy", BlurredScreenCopy},   {"DrawIntoGraph", DrawIntoGraph},
     {"GraphIntoGraph", GraphIntoGraph},         {"LoadedPicture", LoadedPicture},
-    {"SecondRenderTarget", SecondRenderTarget},
+    {"SecondRenderTarget", SecondRenderTarget}, {"CopyPartOfScreen", CopyPartOfScreen},
+    {"CopyPartOfGraph", CopyPartOfGraph},
 };
 constexpr int kUseCount = static_cast<int>(sizeof kUses / sizeof kUses[0]);
 
 // The children of a renderer, each running its uses in this order right after the start: every
 // use whose first run takes a road of its own (out of the window-backed screen, the filters'
-// passes) leads a child; an engine start costs seconds here, so the rest share one. The software
-// renderer has no GL objects to make on a first use: one child runs them all.
-const std::vector<std::vector<int>> kHardwareChildren = {{1}, {2}, {8}, {4, 3}, {0, 5, 6, 7}};
-const std::vector<std::vector<int>> kSoftwareChildren = {{0, 1, 2, 3, 4, 5, 6, 7, 8}};
+// passes) leads a child; an engine start costs seconds here, so the rest share one or follow a
+// use that leads. The software renderer has no GL objects to make on a first use: one child runs
+// them all.
+const std::vector<std::vector<int>> kHardwareChildren = {{1, 9}, {2}, {8}, {4, 3}, {0, 5, 6, 7, 10}};
+const std::vector<std::vector<int>> kSoftwareChildren = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
 
 bool Near(uint32_t a, uint32_t b, int spread) {
     for (int shift = 0; shift < 24; shift += 8)
